When Widen is given bytes that are not valid UTF-8, it silently produces unrelated characters and can swallow the valid text that follows. A wrongly encoded host name in a simulator command therefore turns into a plausible but wrong name. Malformed input should show up as the replacement character U+FFFD, the readable text after it should survive, and valid text should convert as it does today.

Widen takes the number of continuation bytes from the lead byte and then folds that many following bytes into the code point. It masks each one with 0x3F and never checks that it is a continuation byte. The loop stops early only at the end of the string, and then the bits read so far are used as if they were a character. A stray byte from 0x80 to 0xBF has no branch of its own, so it passes through as a character with the same number. The simulator uses Widen for text from commands, including a machine's host name, so a test script saved in the wrong encoding would configure a name nobody wrote.

Take the bytes 43 61 66 E9 20 41, which are "Café A" in Latin-1. At present E9 claims two more bytes, takes the space and the A, and yields U+9801, so the result is "Caf" plus one unrelated character. With the new check, the space is not a continuation byte, so E9 alone becomes U+FFFD and the space and the A are read normally. A lone E2 82 at the end gives U+0082 today and will give a single U+FFFD.

I want a visible mark in the text rather than an exception or an empty result. Widen returns a plain std::wstring, and callers use it directly in assignments and expressions, so a new failure path would reach into code that has no reason to change. Skipping the bad bytes would also keep the following text, but it would hide that anything was wrong. Stopping at the first byte that does not fit, without consuming it, is what lets the next pass of the loop start on good text.

Checking continuation bytes is not enough on its own. F7 BF BF BF is complete in form but decodes to 0x1FFFFF, and today's surrogate arithmetic turns that into two low surrogates, DFBF and DFFF. The upper bound 0x10FFFF catches it. I also widen the mask for lead bytes from 0xF0 up to 0x0F, because with 0x07 the byte FA would lose its high bit and could pass as a legal value. For F0 to F4 both masks give the same bits, so valid four-byte sequences are unaffected. The variable least holds the smallest value each length may encode, so C1 81 no longer reads as an A. Three-byte surrogates stay accepted on purpose, because Narrow writes an unpaired surrogate that way and it should still convert back.

A test should pin down the Latin-1 example, a sequence cut off at the end, a stray 80, and F7 BF BF BF, each giving exactly one U+FFFD. It should also confirm that F0 9F 98 80 still gives D83D DE00 and that ED A0 80 still gives D800. Two stray continuation bytes in a row give two marks, since each is handled in its own pass.

@@ -8,6 +8,17 @@
 #include "Simulator.h"
 
 namespace QorvSim {
+
+namespace {
+
+const uint32_t kReplacement = 0xFFFD;   // stands for bytes that are not valid UTF-8
+
+bool IsContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 Simulator& Simulator::Instance()
 {
@@ -88,28 +99,39 @@
     return s;
 }
 
-// The lead byte sets how many continuation bytes follow, and a sequence cut short by the end keeps
-// the bits read so far. Code points from 0x10000 up are split back into a surrogate pair.
+// The lead byte sets how many continuation bytes follow. A stray, cut short, overlong or out of
+// range sequence gives one U+FFFD, and reading goes on at the first byte that did not fit. A
+// three-byte surrogate is accepted, because Narrow writes an unpaired one that way. Code points
+// from 0x10000 up are split back into a surrogate pair.
 std::wstring Widen(const std::string& s)
 {
     std::wstring w;
     for (size_t k = 0; k < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[k]);
         uint32_t c = b;
+        uint32_t least = 0;   // the smallest code point that needs this length
         int extra = 0;
         if (b >= 0xF0) {
-            c = b & 0x07;
+            c = b & 0x0F;     // keeps the bit that puts F8 and above out of range
+            least = 0x10000;
             extra = 3;
         } else if (b >= 0xE0) {
             c = b & 0x0F;
+            least = 0x800;
             extra = 2;
         } else if (b >= 0xC0) {
             c = b & 0x1F;
+            least = 0x80;
             extra = 1;
+        } else if (b >= 0x80) {
+            c = kReplacement;
         }
         ++k;
-        for (int e = 0; e < extra && k < s.size(); ++e, ++k)
+        int got = 0;
+        for (; got < extra && k < s.size() && IsContinuation(s[k]); ++got, ++k)
             c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+        if (got < extra || c < least || c > 0x10FFFF)
+            c = kReplacement;
         if (c >= 0x10000) {
             c -= 0x10000;
             w += static_cast<wchar_t>(0xD800 + (c >> 10));
